Asking a quick answer must not alter the user's home, yet the tests only half guard that. The dry-run test compares the home before and after, but it misses an empty folder that disappears and a link that is replaced by a copy of its file. The test for an agent that was turned off and is back doesn't compare the home at all, although it asks for the security and free-space sentences. Make both tests fail when a file, folder or link in the home is added, removed, moved or replaced, so that a read-only answer stays read-only.

QuickAnswers promises three sentences and no side effects: its own header says that nothing is moved. The tests hold only the dry run to that promise. DryRunMovesNothing calls snapshot(home) before and after dryRun() and expects equal maps. AnAgentTurnedOffAndBackIsNamed asks for worthALook() and freeSpace(), but it only checks that the first sentence contains "com.back" and that the second is not empty. If worthALook() put the agent's property list back in the Trash while naming it, that test would still pass.

The comparison itself is also weaker than its use suggests. snapshot() walks the tree and keeps an entry only when entry.is_regular_file() is true. A folder fails that test, so an empty one leaves no trace in the map. For a symbolic link, is_regular_file() follows the link, so a link to a file is stored under its own path with the contents of its target, exactly as a plain file would be. A link whose target is missing is dropped.

Two inputs show the gap. Take an empty folder Documents/drafts in the home. Today the map has no key for it, so a dry run that removed the folder would produce two equal maps and the test would pass. With the new lines the map holds "folder" under that path, and its removal makes the maps differ. Next take a link Documents/latest that points to notes.txt, whose text is "mine". Today its value is "mine", and it stays "mine" if the link is replaced by a copy. With the new lines the value is "link to notes.txt" before such a replacement and "file: mine" after it.

I therefore let snapshot() record what each entry is as well as what it holds. The order of the questions matters: is_symlink() has to come first, because is_directory() and is_regular_file() both answer for the target of a link. Each kind gets its own prefix or word, so a file whose text happens to be "folder" is stored as "file: folder" and can't be mistaken for a folder. The iterator keeps its default options, which do not descend into linked folders, so a link is recorded once and the walk stays inside the home.

I considered leaving snapshot() alone and adding separate existence checks for the folder and the link in the dry-run test. That would cover just the entries somebody thought to name, and the agent test would need its own list. One stronger comparison serves both tests and also catches entries that appear unexpectedly. I also considered comparing permissions and modification times, but the promise is about moving things, and contents, kinds and paths are what that promise needs. I leave those attributes out and word the helper's comment so that it doesn't claim them.

The agent test needs the helper too, so snapshot() has to stand above both tests, near the top of the file. In that test I take the first snapshot after ActionLog(support).save(receipt), when the whole fixture exists, and compare after freeSpace() has also been asked. One comparison then covers both answers. The support folder lies beside the home, not in it, so whatever is recorded there can't disturb the result.

The dry-run fixture has to contain the new kinds of entry, otherwise the stronger comparison would have little extra to look at. An empty folder and a relative link under Documents are enough, made with makeFolder and makeSymlink from the test support. They are put next to notes.txt and not in the cache folder, since the user's own documents are the last place a dry run should touch. The checks on the sentence's wording stay as they are, as neither entry gives a reason to expect different words around the sizes.

All of this should pass with the program as it stands, because the security review is documented as changing nothing and the dry run already leaves the files alone. The one thing I can only call probable is that no step creates an empty folder in the home along the way. If one did, the old comparison would have hidden it, and a failure here would be a real finding. The comment at the top of the file should also mention the before-and-after comparison, since it now belongs to both tests that build a home.

@@ -3,7 +3,8 @@
  * look. The wording is checked first through calls that take plain numbers and names; the later
  * tests build a home and a support folder in a temporary place and let QuickAnswers work out the
  * answer. There a fake runner and a signer that answers Apple for each file keep the result from
- * depending on real commands and signatures.
+ * depending on real commands and signatures. They also compare that home before and after the
+ * answers, since no answer may change it.
  */
 #include "core/frontend/quick_answers.h"
 #include "core/records/action_log.h"
@@ -17,6 +18,27 @@
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
+
+namespace {
+// Maps the path of each file, folder and link to what it is: a file with its full contents, a link
+// with the place it points to, a folder as just that. Two equal snapshots mean that none of them was
+// added, removed, moved or replaced, and that no file's contents changed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // Links come first: the other two questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "folder";
+        } else if (entry.is_regular_file()) {
+            entries[path] = "file: " + readText(entry.path());
+        }
+    }
+    return entries;
+}
+}  // namespace
 
 TEST(QuickAnswersTest, Wording) {
     EXPECT_EQ(QuickAnswers::freeSpace(0, 0), "0 KB free of 0 KB (0%).");
@@ -68,30 +90,25 @@
     // Saved into the same support folder that QuickAnswers is given, and before it is asked, so
     // that the earlier move is on record by then.
     ActionLog(support).save(receipt);
+    const auto before = snapshot(home);
 
     QuickAnswers answers(home, support, std::make_shared<FakeRunner>(), [](const fs::path&) { return Signer::apple(); });
     std::string sentence = answers.worthALook();
     EXPECT_NE(sentence.find("com.back"), std::string::npos) << sentence;
     EXPECT_FALSE(answers.freeSpace().empty());
+    // Naming the agent must not turn it off again: its property list is still in place.
+    EXPECT_EQ(snapshot(home), before);
 }
-
-namespace {
-// Maps each regular file's path to its full contents, so two equal snapshots mean that no file was
-// added, removed, moved or changed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = readText(entry.path());
-    }
-    return files;
-}
-}  // namespace
 
 TEST(QuickAnswersTest, DryRunMovesNothing) {
     TempDir dir("dryrun");
     const fs::path home = dir / "home";
     makeFile(home / "Library" / "Caches" / "Google" / "Chrome" / "Default" / "Cache" / "Cache_Data" / "data_1", 200000);
     writeText(home / "Documents" / "notes.txt", "mine");
+    // An empty folder and a link, which a comparison of file contents alone would not tell apart
+    // from a missing folder and a copy of the file.
+    makeFolder(home / "Documents" / "drafts");
+    makeSymlink("notes.txt", home / "Documents" / "latest");
     // Taken before the dry run. The support folder lies outside home, so anything written there
     // doesn't count as a change.
     auto before = snapshot(home);
